When the touch area test fails, it is hard to act on. If a floating piece's area is too small, the message gives only the measured millimetres against the required width. If a press at a piece's centre picks something else, it gives two object addresses. Neither says which neighbour took the press, or whether the area simply ended there.

Please make these failures say where on the screen the piece's own area stops on each side of its centre, and what a press picks there. What is measured and required should stay the same.

The test finds the screen point of a piece's `floatingTouch`, asserts that a press there picks the piece, and then requires a reach of at least `FINGER_MM` along both screen axes. `ReachMm` walks outwards from the centre in steps of `STEP` pixels, first with a negative sign and then with a positive one, and stops each walk at the first probe that does not pick the piece. At that moment it has the useful facts in hand, namely the probe's position and what the ray cast returned. It breaks out of the loop and discards both, and only the summed length in millimetres survives.

That loss matters because the two ways an area can end call for different fixes. If another piece answers the probe, the two pieces stand too close together on screen or one covers the other, so the layout has to change. If no piece answers, the touch volume itself is too small. The sum also hides asymmetry, because a piece that is cut off on one side and generous on the other gives the same number as one that is slightly narrow on both sides.

The centre assertion has a similar weakness. It compares two `GameObject` pointers, and GoogleTest prints pointers as addresses. The `SCOPED_TRACE` above it names the piece that should have been picked, but nothing names the one that was. I keep the comparison on pointers, since that is the exact identity check, and stream the name and position behind it.

I let the walk return a small `TouchReach` that holds the millimetres and a text about both ends. A second function that repeats the walk after a failure would also work, but it would duplicate the loop and could drift from what was actually measured. Comparing names in place of pointers would give readable output for free, but it would weaken the check if two pieces shared a name. Building the text during the walk costs a short string per side and no extra ray cast, because the result of the failing probe is kept in `picked`.

As an example, suppose `STEP` is 2, the centre is at pixel (540, 1500), and presses along {1, 0} pick the piece for 40 pixels on the negative side and 60 on the positive side. A neighbour named Corner2 takes the next probe on the positive side, and nothing is under the next one on the negative side. At present the failure shows only 100 pixels times `MM_PER_PIXEL` against `FINGER_MM`. With the change the number is the same, and the message adds "40 px, then no piece at pixel (498, 1500)" and "60 px, then Corner2 at pixel (602, 1500)". The distance is `d - STEP`, because the probe at `d` is the one that missed.

`PieceUnder` returns null both when the ray hits nothing and when it hits an object without a `Path`. The text therefore says "no piece" rather than "nothing", which is true in both cases. If a walk reaches its limit of `SCREEN.y` without a miss, that side adds no line, because there is no end to describe. I print pixel coordinates rather than words such as left or up, so the message does not depend on which way the screen's y axis runs.

The pass condition must not move. The step, the order of the two directions, the stopping rule and the conversion to millimetres stay as they are, and both expectations still compare against `FINGER_MM`. The centre check remains an `ASSERT_EQ`, because a reach measured from a point that belongs to another object would mean nothing.

No separate test is needed for the wording, since it only appears on failure. What has to stay pinned down is what these three checks already cover: the press at the centre picks the piece, and the reach along each axis is wide enough for a finger. I also extend the comment at the top of the file, so that someone reading a failure knows the extra lines describe where the piece's area ends.

@@ -1,5 +1,6 @@
 // How large the floating pieces are to a finger: measured with the game's own touch ray cast
-// over the screen of a 6-inch phone at 9:16, for every level's offered pieces.
+// over the screen of a 6-inch phone at 9:16, for every level's offered pieces. A failure tells
+// where a piece's own area ends and what a press picks there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   ~TouchArea() override { ResetGameStatics(); }
 };
 
+// "Cross2 at pixel (412, 1500)": what a press at `point` picked, for a failure's message.
+std::string PickText(const engine::GameObject* picked, glm::vec2 point) {
+  const std::string name = picked ? picked->name : "no piece";
+  return name + " at pixel (" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + ")";
+}
+
 const engine::GameObject* PieceUnder(engine::Engine& e, glm::vec2 point) {
   engine::RaycastHit hit;
   const engine::Ray ray = engine::Camera::Main(e.scene())->ScreenPointToRay(point, e.screen());
@@ -34,16 +42,28 @@
   return hit.object;
 }
 
-// Millimetres from `centre` along `direction` both ways over which a press picks `piece`.
-float ReachMm(engine::Engine& e, const engine::GameObject& piece, glm::vec2 centre, glm::vec2 direction) {
+struct TouchReach {
+  float mm = 0;
+  std::string ends;  // a line per side: the pixels covered, then what the next press picks
+};
+
+// How far from `centre` along `direction`, both ways together, a press picks `piece`.
+TouchReach MeasureReach(engine::Engine& e, const engine::GameObject& piece, glm::vec2 centre, glm::vec2 direction) {
   float pixels = 0;
+  TouchReach reach;
   for (float sign : {-1.0f, 1.0f}) {
     for (float d = STEP; d < SCREEN.y; d += STEP) {
-      if (PieceUnder(e, centre + sign * d * direction) != &piece) break;
+      const glm::vec2 point = centre + sign * d * direction;
+      const engine::GameObject* picked = PieceUnder(e, point);
+      if (picked != &piece) {
+        reach.ends += "\n  " + std::to_string(std::lround(d - STEP)) + " px, then " + PickText(picked, point);
+        break;
+      }
       pixels += STEP;
     }
   }
-  return pixels * MM_PER_PIXEL;
+  reach.mm = pixels * MM_PER_PIXEL;
+  return reach;
 }
 
 TEST_F(TouchArea, EveryFloatingPieceTakesAFingerWideAreaOfItsOwn) {
@@ -58,9 +78,12 @@
       if (!piece->ActiveSelf()) continue;
       SCOPED_TRACE(piece->name);
       const glm::vec2 centre = game.ScreenPointOf(piece->GetComponent<Path>()->floatingTouch->transform().Position());
-      ASSERT_EQ(PieceUnder(e, centre), piece);
-      EXPECT_GE(ReachMm(e, *piece, centre, {1, 0}), FINGER_MM);
-      EXPECT_GE(ReachMm(e, *piece, centre, {0, 1}), FINGER_MM);
+      const engine::GameObject* picked = PieceUnder(e, centre);
+      ASSERT_EQ(picked, piece) << "a press at its centre picks " << PickText(picked, centre);
+      const TouchReach horizontal = MeasureReach(e, *piece, centre, {1, 0});
+      EXPECT_GE(horizontal.mm, FINGER_MM) << "from its centre, horizontally:" << horizontal.ends;
+      const TouchReach vertical = MeasureReach(e, *piece, centre, {0, 1});
+      EXPECT_GE(vertical.mm, FINGER_MM) << "from its centre, vertically:" << vertical.ends;
     }
   }
 }
